The checks that sweep all the cells of the unit tables each spell out the same nested walk over entries and columns, and they name a failing cell in two different formats. The test about right-aligned labels also checks the sign of the factors, which its name does not say. State the walk once, report a failing cell the same way everywhere, and give the positive-factor check a test of its own. No check may be lost or weakened.

Two tests walk the whole of the unit tables, `EveryFactorHasItsCase` and `LabelsAreRightAlignedInTenCharacters`. Each writes its own pair of loops from 1 to `UnitTables::Entries` and from 1 to `UnitTables::Columns`. Each expectation also carries its own text for the failing cell: the first test streams "entry " and ", column ", while the label test streams only the two numbers with a comma, once for each of its two checks. On top of that, the label test asserts that every factor is greater than zero, so a bad factor fails under a name that speaks only of labels.

I put the walk into one small function template, `ForEachCell`, which calls a check with the entry and the column. The cell's name goes there too, through `SCOPED_TRACE`, so that any expectation failing inside the check is reported with its cell and the checks no longer stream it themselves. I considered making these sweeps parameterized like the factor cases. However, that would turn each sweep into 75 separate tests, and counting the cases per cell is naturally one question about the whole list. A shared loop is the smaller step and keeps each sweep a single test.

Suppose the case for entry 8, column 2 were missing from `kFactorCases`. The count there is 0 instead of 1, and the present code appends "entry 8, column 2" to the failure. If instead the label in that same cell ended in a blank, the present message would end in "8,2". With the shared walk, both failures carry a trace reading "entry 8, column 2". The compared values, 0 against 1 and the blank against the blank, are still printed by the expectations themselves. If the factor in that cell were 0.0, the failure would move from the label test to `EveryFactorIsPositive`, with the same trace.

The bounds stay inclusive and start at 1, which matters because the arrays are indexed from 1 and raise `InternalError` for an index outside their extents. The expectations are non-fatal, so a sweep goes on after a failing cell and reports the remaining ones, as it does now. The trace lives in the body of the inner loop, so it ends with each cell and cannot leak into the next one or into later checks. The new test has to call `InitUnitTables` itself, because tests can be run alone or in another order, and `RefillingRestoresTheTables` overwrites a cell before it refills the tables.

No conditions change: each count must still equal 1, the tenth character of each label must still not be blank, and each factor must still be above zero. The suite gains one test name, and nothing outside these tests is involved. The helper needs no test of its own, since the three sweeps exercise it directly, and the count of cases would expose duplicate or missing rows just as before.

@@ -137,11 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(Factors, UnitFactorTest, ::testing::ValuesIn(kFactorCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+//! Calls check(entry, column) for every cell of the unit tables; an
+//! expectation that fails inside the check is reported with its cell.
+template <typename Check>
+void ForEachCell(Check check) {
+    for (Int entry = 1; entry <= UnitTables::Entries; ++entry)
+        for (Int column = 1; column <= UnitTables::Columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", column " << column);
+            check(entry, column);
+        }
+}
+
 TEST(UnitTablesTest, EveryFactorHasItsCase) {
     IntArray2<UnitTables::Entries, UnitTables::Columns> cases{};
     for (const FactorCase& c : kFactorCases) cases(c.entry, c.column) += 1;
-    for (Int e = 1; e <= UnitTables::Entries; ++e)
-        for (Int c = 1; c <= UnitTables::Columns; ++c) EXPECT_EQ(cases(e, c), 1) << "entry " << e << ", column " << c;
+    ForEachCell([&](Int entry, Int column) { EXPECT_EQ(cases(entry, column), 1); });
 }
 
 TEST(UnitTablesTest, LabelsAreRightAlignedInTenCharacters) {
@@ -155,11 +165,12 @@
     // differences are the same size as kelvin.
     EXPECT_EQ(labels(1, 3), "     deg C");
     EXPECT_EQ(labels(2, 3), "     deg K");
-    for (Int e = 1; e <= UnitTables::Entries; ++e)
-        for (Int c = 1; c <= UnitTables::Columns; ++c) {
-            EXPECT_NE(labels(e, c)(10), ' ') << e << "," << c;
-            EXPECT_GT(unitTables.UnitFactorTable(e, c), 0.0) << e << "," << c;
-        }
+    ForEachCell([&](Int entry, Int column) { EXPECT_NE(labels(entry, column)(10), ' '); });
+}
+
+TEST(UnitTablesTest, EveryFactorIsPositive) {
+    InitUnitTables();
+    ForEachCell([](Int entry, Int column) { EXPECT_GT(unitTables.UnitFactorTable(entry, column), 0.0); });
 }
 
 TEST(UnitTablesTest, RefillingRestoresTheTables) {
